The top-down colour capture is wrong for a landscape whose x and y scales differ: it cuts off part of the terrain or leaves empty bands along y. The image should cover the landscape's full extent at its real proportions, while evenly scaled landscapes keep today's size.

capture_view sets ortho_width to the x extent in quads times scale.x, so the width of the view is correct in world units. The image size comes from _ter_capture_size(lay), which receives only the layout and therefore works in quads. An orthographic camera sees ortho_width * height / width along the image's vertical axis, so the y coverage is right only when one quad is as long in y as in x. Nothing here takes scale.y into account.

Take an extent of 1008 by 504 quads. _ter_capture_size gives 4033 by 2016, its longer side being four pixels per quad plus one. With scales of 100 and 200, ortho_width is 100800 and the view covers about 50387 units in y, although the landscape spans 100800, so roughly half of it is lost. The new size is 4033 by 4033, which covers the whole span. With scales of 100 and 50 the landscape spans only 25200 units in y, so the present image is about half empty; the height becomes 1008 and the view fits.

I correct this in capture_view because the scale is already known there, and _ter_capture_size keeps its signature and its results, which existing tests check directly. Widening ortho_width instead would stop the cut-off but leave empty margins in x, and it would do nothing for the bands in y. I keep the longer side's pixel count and fit both sides to the world spans, so the image never exceeds the side already chosen. The cost is that a strongly stretched landscape gets fewer pixels per quad along its shorter world side.

The scales are compared by magnitude, so a landscape mirrored on one axis but otherwise even keeps its size. Equal magnitudes skip the new calculation entirely, which leaves those captures as they are. Each side is at least 1 pixel, and rounding uses nearbyint. A test should pin both examples above, a case where y becomes the longer side, such as scales of 100 and 400 giving 2016 by 4033, and an evenly scaled landscape whose view still matches _ter_capture_size.

@@ -1,7 +1,8 @@
 /*
  * Captures a landscape's base colour from straight above. capture_view places an orthographic
  * camera over the centre of the layout's extent, above the highest loaded part, and
- * _ter_capture_size sets the image size from the extent. with_capture spawns a transient capture
+ * _ter_capture_size sets the image size from the extent, which capture_view refits where the x and
+ * y scales of the landscape differ. with_capture spawns a transient capture
  * actor that draws only the given parts. It destroys that actor and restores the user's selection
  * on every path. _ter_capture ties these together in order (view, target, capture, write) and
  * releases the render target whether or not the write succeeds.
@@ -64,6 +65,20 @@
   // Covers the x span in world units; for example, 1008 quads at an x scale of 100 give 100800.
   v.ortho_width = static_cast<double>(std::max(x1 - x0, 1LL)) * scale.x;
   std::tie(v.width, v.height) = _ter_capture_size(lay);
+  // The camera sees ortho_width * height / width world units along y, so where a quad is not square
+  // in the world the image takes the proportions of the world spans and keeps its longer side. For
+  // example, 1008 by 504 quads at scales of 100 and 200 give 4033 by 4033.
+  if (std::abs(scale.x) != std::abs(scale.y)) {
+    const double side = static_cast<double>(std::max(v.width, v.height));
+    const double across = std::abs(v.ortho_width);
+    const double down = static_cast<double>(std::max(y1 - y0, 1LL)) * std::abs(scale.y);
+    const double longest = std::max(across, down);
+    auto fitted = [&](double span) {
+      return std::max(1LL, static_cast<long long>(std::nearbyint(side * span / longest)));
+    };
+    v.width = fitted(across);
+    v.height = fitted(down);
+  }
   return v;
 }
 
